The choice prompt tests check where options are drawn and where they can be clicked only at scattered columns. The hit test compares a short table of cells, the narrow pane gets one click and one hot key, and the very wide pane gets one click. A drawn label could drift from its clickable area without a failure. The tests should compare each fully visible option with its hit area, column by column, at normal, narrow and wide sizes. They should also confirm that the highlight follows the navigation keys, and that clicks at both ends of those labels give the right answer.

The prompt draws its options at the right end of the status row, and `HitTest` says which option lies under a cell. Those are two views of one layout, and a user relies on them agreeing. The present tests check them mostly apart: the hit test compares `choice->HitTest` with a table of hand-picked cells, such as column 73 for a separator and column 79 for the last option.

The gap is wider in the other pane sizes. At sixteen columns the test clicks column 5, expects 1, then presses `s` and expects 0. At 300 columns the only click is at column 295, which expects 3. Neither place asks what happens at the edge of a label, and an edge is where an off-by-one in the layout arithmetic would show first.

I want one check that takes the shown labels, works out the layout independently, and compares each column with both the drawn cell and the hit result. It belongs in `ChoiceTest`, because the narrow and wide fixtures derive from that class and can call it unchanged. The expected positions then depend only on `headless::Width()` and the label lengths, and not on `OptionsWidth`, which is the prompt's own figure and could be wrong in the same way as the drawing.

Extending the table of cells is the obvious alternative. It would need separate columns for each pane size, and it would still say nothing about the character drawn in the cell. Reading the hit areas back out of the row text is another way, but `Row` returns UTF-8 and the separator takes several bytes, so byte offsets would not be columns. `headless::Cell` gives one character and one attribute per column, which fits the comparison directly.

So `ExpectOptions` walks from the right end towards the left. For each label it moves back by the label's length plus one, checks the separator there, and then checks the letters after it. `ExpectColumn` does the work for one column: the character, the background half of the attribute, the option hit on the status row, and a miss on the row above. Its failure messages carry the column, so a mismatch can be located at once.

At 80 columns with the labels Save, Discard, All and Cancel, the walk puts separators at 73, 69, 61 and 56, which agrees with the comment above `Ask`. Column 68 is then expected to show `d` and to hit option 1, while column 69 is expected to show the separator and to hit -1. After the last label the walk continues from column 55 down to 0 and expects -1 throughout, because no option may claim the message area.

In the sixteen-column pane the labels are Save, Discard and Cancel. The walk puts separators at 9 and 1, so Discard covers columns 2 to 8 and Cancel covers 10 to 15. Save would need its separator at column -4, and there the walk returns. I prefer that to checking a partial label, because the promise is about labels that are shown whole, and the clipped remainder is a matter for the clipping test.

The background needs one expected value per column. The current option has 2 in the high four bits of its attribute, while other options and the separators have 1. Comparing only that half means the hot key's different foreground does not need a special case in the walk. The exact foreground colours are a separate matter that the walk leaves alone.

Because the walk takes the index of the current option, it can also test navigation. A table of keys moves through the prompt: two presses of `Right`, `Tab`, a third `Right` that wraps to Save, then `Left`, `S+Tab`, `Home` and `End`. After each key the whole option area is checked, so a highlight left behind on the previous option fails as surely as one that never arrives. `Enter` then has to return 3, which ties the highlight to the answer.

The checks have to run while the prompt is still open, so they go into the script through `headless::Then`, which runs its callback after the frames have been updated. In the key loop the callback outlives the iteration that queues it. I therefore capture the step by value and do not hold on to the loop variable. `SCOPED_TRACE` names the key, since every step goes through the same helper and its messages alone would not tell the steps apart.

In the narrow pane I also want to follow the caret. At the start it is held at column 0, because Save begins off screen. After one `Right` it should be at column 2, where Discard starts, and after another at column 10, where Cancel starts. In both cases the hot key is the first letter, so the expectation holds without deciding whether the caret marks the label or its hot key. For All, whose hot key is its second letter, the key test makes no claim about the caret.

Clicks deserve their own cases even with the hit test covered, because they go through the event handling and end in an answer. In the narrow pane, columns 2 and 8 should both give 1, and columns 10 and 15 should both give 2. Columns 1 and 9 are separators, so the click should leave the prompt running until `Esc` gives -1. Checking `headless::Pending()` after each case ensures that no event leaks into the next one.

The wide pane gets the same treatment for all four options. With 300 columns the options start at 276, so the label ends are 277 and 280, 282 and 288, 290 and 292, and 294 and 299, with results 0 to 3 in pairs. Column 295, the present click, stays as it is. The walk also runs there while the prompt is open, and it covers the long stretch from column 275 down to 0 that should hit nothing.

The narrow test spells out the same `PromptChoice` call twice, and the extra cases would repeat it several times more. A small `AskClipped` in `NarrowChoiceTest` holds that call with the same title, labels and message, so the two present expectations keep their meaning. The short table of fixed cells also remains, since literal coordinates are a useful cross-check on the arithmetic of the walk. The prompt itself needs no change: these expectations follow from the layout it already has.

@@ -10,6 +10,38 @@
 class ChoiceTest : public PaneTest {
   protected:
     using PaneTest::PaneTest;
+
+    // The labels of Ask without their & marks.
+    const std::vector<std::string> shown = {"Save", "Discard", "All", "Cancel"};
+
+    // Checks one column of the status row of the prompt on top: the character drawn, its background
+    // and the option hit there. The row above hits nothing.
+    void ExpectColumn(int x, char32_t ch, int background, int option) {
+        auto *choice = static_cast<ExChoice *>(pane->Top);
+        int row = headless::Height() - 1;
+        EXPECT_EQ(headless::Cell(x, row).Ch, ch) << "at column " << x;
+        EXPECT_EQ(headless::Cell(x, row).Attr >> 4, background) << "at column " << x;
+        EXPECT_EQ(choice->HitTest(x, row), option) << "at column " << x;
+        EXPECT_EQ(choice->HitTest(x, row - 1), -1) << "above column " << x;
+    }
+
+    // Walks the options from the right end of the row, placed by the shown labels alone. The current
+    // option has background 2, the others and the separators 1. The walk ends at a label that the
+    // left edge cuts; when all of them fit, the columns left of the options must hit nothing.
+    void ExpectOptions(const std::vector<std::string> &labels, int current) {
+        int x = headless::Width();
+        for (int option = int(labels.size()) - 1; option >= 0; option--) {
+            const std::string &label = labels[std::size_t(option)];
+            x -= int(label.size()) + 1;
+            if (x < 0) return;
+            ExpectColumn(x, U'\u2502', 1, -1);
+            for (int i = 0; i < int(label.size()); i++)
+                ExpectColumn(x + 1 + i, char32_t(label[std::size_t(i)]), option == current ? 2 : 1, option);
+        }
+        auto *choice = static_cast<ExChoice *>(pane->Top);
+        while (--x >= 0)
+            EXPECT_EQ(choice->HitTest(x, headless::Height() - 1), -1) << "at column " << x;
+    }
 
     // The four options sit at the right end of an 80-column status row: separators at columns
     // 56, 61, 69 and 73, labels "Save" 57-60, "Discard" 62-68, "All" 70-72, "Cancel" 74-79.
@@ -105,9 +137,31 @@
         // Row 23 is above the status row, and column 0 lies in the message, so both miss.
         for (auto h : hits)
             EXPECT_EQ(choice->HitTest(h.X, h.Y), h.Option) << "at " << h.X << "," << h.Y;
+        // Beyond these fixed points, every column agrees with what is drawn there.
+        ExpectOptions(shown, 0);
     });
     headless::Press("Esc");
     Ask();
+}
+
+TEST_F(ChoiceTest, TheHighlightFollowsTheKeys) {
+    struct Step {
+        const char *Key;
+        int Current;
+    } steps[] = {
+        {"Right", 1}, {"Right", 2}, {"Tab", 3},  {"Right", 0}, // past the last option to the first
+        {"Left", 3},  {"S+Tab", 2}, {"Home", 0}, {"End", 3},
+    };
+    for (const Step &s : steps) {
+        headless::Press(s.Key);
+        headless::Then([this, s] {
+            SCOPED_TRACE(s.Key);
+            ExpectOptions(shown, s.Current);
+        });
+    }
+    // Enter answers with the option highlighted last.
+    headless::Press("Enter");
+    EXPECT_EQ(Ask(), 3);
 }
 
 TEST_F(ChoiceTest, TheRowShowsTitleMessageAndOptions) {
@@ -154,6 +208,12 @@
   protected:
     // Sixteen columns by six rows, so the status row is row 5.
     NarrowChoiceTest() : ChoiceTest(16, 6) {}
+
+    // Separators at columns 1 and 9, labels "Discard" 2-8 and "Cancel" 10-15; "Save" is cut.
+    int AskClipped() {
+        return pane->PromptChoice(0, "File Changed on Disk", 3, "&Save", "&Discard", "&Cancel",
+                                  "%s", "file");
+    }
 };
 
 TEST_F(NarrowChoiceTest, OptionsWiderThanThePaneAreClipped) {
@@ -166,11 +226,39 @@
     });
     // Column 5 lies inside "Discard", which starts at column 2.
     headless::Click(5, 5);
-    EXPECT_EQ(pane->PromptChoice(0, "File Changed on Disk", 3, "&Save", "&Discard", "&Cancel", "%s", "file"),
-              1);
+    EXPECT_EQ(AskClipped(), 1);
     headless::Press("s");
-    EXPECT_EQ(pane->PromptChoice(0, "File Changed on Disk", 3, "&Save", "&Discard", "&Cancel", "%s", "file"),
-              0);
+    EXPECT_EQ(AskClipped(), 0);
+}
+
+TEST_F(NarrowChoiceTest, VisibleOptionsAreHitWhereTheyAreDrawn) {
+    const std::vector<std::string> labels = {"Save", "Discard", "Cancel"};
+    // "Save" is current at first, so neither of the whole labels is highlighted.
+    headless::Then([&] { ExpectOptions(labels, 0); });
+    headless::Press("Right");
+    headless::Then([&] {
+        ExpectOptions(labels, 1);
+        EXPECT_EQ(headless::CaretOf(pane).X, 2);
+    });
+    headless::Press("Right");
+    headless::Then([&] {
+        ExpectOptions(labels, 2);
+        EXPECT_EQ(headless::CaretOf(pane).X, 10);
+    });
+    headless::Press("Enter");
+    EXPECT_EQ(AskClipped(), 2);
+    // Both ends of each whole label, and the separators before them, which leave the prompt running.
+    struct {
+        int X;
+        const char *Keys; // after the click
+        int Result;
+    } clicks[] = {{1, "Esc", -1}, {2, "", 1}, {8, "", 1}, {9, "Esc", -1}, {10, "", 2}, {15, "", 2}};
+    for (auto c : clicks) {
+        headless::Click(c.X, 5);
+        headless::Press(c.Keys);
+        EXPECT_EQ(AskClipped(), c.Result) << "click at column " << c.X;
+        EXPECT_EQ(headless::Pending(), 0);
+    }
 }
 
 class WideChoiceTest : public ChoiceTest {
@@ -188,9 +276,18 @@
         EXPECT_EQ(headless::Cell(276, 5).Ch, U'\u2502');
         EXPECT_EQ(headless::Cell(299, 5).Ch, U'l');
         EXPECT_EQ(headless::CaretOf(pane).X, 277);
+        ExpectOptions(shown, 0);
     });
     headless::Click(295, 5);
     EXPECT_EQ(Ask(), 3);
+    // Both ends of each label answer with its option.
+    struct {
+        int X, Result;
+    } clicks[] = {{277, 0}, {280, 0}, {282, 1}, {288, 1}, {290, 2}, {292, 2}, {294, 3}, {299, 3}};
+    for (auto c : clicks) {
+        headless::Click(c.X, 5);
+        EXPECT_EQ(Ask(), c.Result) << "click at column " << c.X;
+    }
 }
 
 } // namespace
